When a background picture's recorded source file has been moved, opening that page in the background image editor only reports that the source file could not be found. This happens even when another floor-plan page's image already points to the folder the files were moved to.

The editor should use the other pages' recorded sources to find the moved file, PDFs included, and load it. The path it reports and the path in the image's data string should be the new one. If nothing is found, or several different files fit equally well, the present message must stay, because a wrong picture is worse than none.

RecreateSourceImage takes the path from record.SourcePath and tests it with DoesFileExist. When the file is not there, it returns at once with the path, NewLine2 and the sentence that the source file could not be found. It makes no second attempt, so one renamed folder is enough to stop the page's image from being rebuilt. The editor's IMAGES table has already been purged just before this point, so the page most likely opens without a picture.

Moving a folder of plans is an ordinary thing to do, and it breaks every page whose picture came from that folder. The user can reload the picture by hand, but has to do so for each page. LoadEditorImage also places a fresh picture at the clip box's corner, so the recorded position, width and rotation are lost. Finding the file again keeps them, because the rest of RecreateSourceImage applies the record as it does today.

The drawing itself already holds a good hint. Each floor-plan page's image carries its own source path, and BackgroundImageSourcePath returns it. Once one page points to the new location, the others can follow it. I therefore go through the pages of FloorPlanPageRects, skip the page being built, and take the path of each image that GetBackGroundImageObject finds in MainDrawing().

Searching a whole disk, or the parents of the old folder, would be slow and would turn up unrelated files. Asking the user needs a dialog, and this function only returns a text. Keeping the old picture in place would hide the problem, since the purpose of the step is to give the editor the whole source picture. Folders that the same project already uses are a small and relevant set.

From another page's path I derive two kinds of candidate. The first is the wanted file name in that page's folder. The second covers a project tree that moved as a whole: where both paths contain a folder of the same name, the rest of the recorded path is appended below that folder in the other path. This finds a file in a neighbouring subfolder, which the first kind would miss.

Take a recorded source of D:/old/plans/a.png that no longer exists, while page 2 uses E:/new/plans/b.png and E:/new/plans/a.png is on disk. Today the result is the text starting with D:/old/plans/a.png. With the search, the first candidate is E:/new/plans/a.png. It exists, so it is loaded, and source.SourcePath becomes that path.

For the second kind, let the recorded path be D:/jobs/house/up/a.png and the other page's path E:/archive/house/down/b.png. The file is not in the down folder. Both paths contain house, so the search also tries E:/archive/house/up/a.png. If that file exists, it shares two trailing folders, up and house, with the recorded path.

The main risk is a wrong picture, because names such as plan.png repeat easily. I rank the files that exist by how many folder names directly above the file agree with the recorded path, and the highest count wins. If two different files share the highest count, the search returns nothing and the present message appears. QFileInfo compares the two, so the same file reached through two spellings does not count as a conflict. A single file with the right name and no matching folder is still accepted, which I think is reasonable because the folder belongs to the same project.

Paths may contain either separator, so I split on both and join a candidate with the separator that the other page's path uses. Folder names are compared without regard to case. A path on another page that has no folder part gives no hint and is skipped. A recorded path that ends in a separator has no file name, so the search returns an empty string for it.

Commas need care. The data string is comma-separated, and a comma in it is always a separator, so a path containing one would give a record that no longer parses as seven fields. I skip other pages whose path contains a comma, because a candidate built from it could carry that comma into the new record. The recorded path cannot contribute one, since it comes from a record that has already parsed.

Many pages usually share one folder, and DoesFileExist may be slow on a network drive. The search keeps a list of the paths it has tried and starts it with the recorded path, so no spelling is tested twice. When the recorded file exists, the search does not run at all, so the normal case costs nothing extra.

After a hit, three values must agree: the local path, record.SourcePath and source.SourcePath. The local path drives the PDF test, the rendering and the loading, so a moved PDF is handled by the same assignment. The record is copied into now, and its text becomes the editor image's data string. The background image editor form passes its source structure to CreateDocumentPage, so it receives the new path without any change on its side. An error about loading the PDF source file raised later would then name the file that was actually tried.

The main drawing is only read during the search. Its own data string keeps the old path, and the new one should reach it when the user places the editor's result, which I would still confirm in the form. That fits the way CreateDocumentPage restores its changes to the main drawing before returning. A few comments also have to follow, above all the one saying that SourcePath carries over unchanged.

Tests should cover a file found beside another page's source, checking the empty error text, source.SourcePath and the editor image's data string. A second case should use the shared parent folder with a different subfolder. A third should put files of the same name in the folders of two other pages with equal folder agreement and expect the present message with the recorded path. The existing case of a missing file should keep its text as long as no other page's folder holds a file of that name, and I would check its fixture for that.

@@ -2,7 +2,8 @@
  * Builds and changes the background-image editor's drawing for one floor-plan page.
  * CreateDocumentPage copies the page's entities, blocks and styles from the main drawing through a
  * temporary selection set, then adds the paper and work rectangles. It also re-creates the page's
- * image from the source path recorded in the image's data string, and at the end puts back the
+ * image from the source path recorded in the image's data string, or from the place that file has
+ * moved to when the sources of the other pages lead to it, and at the end puts back the
  * main drawing's layer flags and image highlight. LoadEditorImage replaces the editor's image with
  * a new picture fitted to the page's clip box. SaveClippedImage renders the part of the image
  * inside that box to a PNG, and SearchLargestBitmap shrinks the bitmap when a save fails. The
@@ -25,6 +26,7 @@
 #include "shell/core/log.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,7 +73,103 @@
     return rect;
 }
 
-// The stored source picture (or PDF page) as the editor's image; "" or an error text.
+// The folders of a path in order, then the file name as the last part. Recorded paths may use
+// either separator.
+QStringList PathParts(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.split(QLatin1Char('/'));
+}
+
+// How many folder names directly above the file agree in two paths, counted from the file
+// upwards. Example: D:/jobs/house/up/a.png and E:/archive/house/up/a.png give 2.
+int SharedTrailingFolders(const QStringList &a, const QStringList &b)
+{
+    int shared = 0;
+    for (int i = int(a.size()) - 2, j = int(b.size()) - 2; i >= 0 && j >= 0; --i, --j) {
+        if (a[i].compare(b[j], Qt::CaseInsensitive) != 0)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Where the wanted file may lie now, judged by the path of another page's source: beside that
+// source, and below each folder name that both paths contain, with the rest of the wanted path
+// kept. Example: D:/jobs/house/up/a.png with E:/archive/house/down/b.png gives
+// E:/archive/house/down/a.png and E:/archive/house/up/a.png.
+std::vector<QStringList> MovedFileCandidates(const QStringList &wanted, const QStringList &other)
+{
+    std::vector<QStringList> candidates;
+    QStringList beside = other;
+    beside.last() = wanted.last();
+    candidates.push_back(beside);
+    for (int i = int(wanted.size()) - 2; i >= 0; --i) {
+        // The empty part before a leading separator is no folder name.
+        if (wanted[i].isEmpty())
+            continue;
+        for (int j = int(other.size()) - 2; j >= 0; --j) {
+            if (wanted[i].compare(other[j], Qt::CaseInsensitive) == 0)
+                candidates.push_back(other.mid(0, j + 1) + wanted.mid(i + 1));
+        }
+    }
+    return candidates;
+}
+
+// Looks for a source file that is no longer at its recorded path, led by the sources of the other
+// floor-plan pages' images in the main drawing. The file whose folders agree best with the
+// recorded path wins; "" when there is none, or when different files agree equally well, since a
+// wrong picture is worse than none.
+QString FindMovedSourceFile(const QString &path, long page)
+{
+    const QStringList wanted = PathParts(path);
+    if (wanted.last().isEmpty())
+        return QString();
+    vd::Document &main = MainDrawing();
+    const size_t entries = FloorPlanPageRects().size();
+    // Pages often share one folder, so each path is tested on disk only once.
+    QStringList tried{path};
+    QString best;
+    int bestShared = -1;
+    bool ambiguous = false;
+    for (long other = 1; size_t(other) < entries; ++other) {
+        if (other == page)
+            continue;
+        long column = 0, row = 0;
+        FloorPlanPageColumnRow(other, column, row);
+        const vd::EntityPtr image = GetBackGroundImageObject(main, row, column);
+        if (!image)
+            continue;
+        const QString otherPath = BackgroundImageSourcePath(*image);
+        const QStringList otherParts = PathParts(otherPath);
+        // A path without a folder gives no hint, and one with a comma does not fit into the
+        // comma-separated data string.
+        if (otherParts.size() < 2 || otherPath.contains(QLatin1Char(',')))
+            continue;
+        const QString separator = otherPath.contains(QLatin1Char('\\')) ? QStringLiteral("\\") : QStringLiteral("/");
+        for (const QStringList &candidate : MovedFileCandidates(wanted, otherParts)) {
+            const QString file = candidate.join(separator);
+            if (tried.contains(file))
+                continue;
+            tried.append(file);
+            if (!DoesFileExist(file))
+                continue;
+            const int shared = SharedTrailingFolders(candidate, wanted);
+            if (shared > bestShared) {
+                best = file;
+                bestShared = shared;
+                ambiguous = false;
+            } else if (shared == bestShared && QFileInfo(file) != QFileInfo(best)) {
+                ambiguous = true;
+            }
+        }
+    }
+    return ambiguous ? QString() : best;
+}
+
+// The stored source picture (or PDF page) as the editor's image; "" or an error text. A source
+// file that has moved is taken from its new place when FindMovedSourceFile finds it.
 QString RecreateSourceImage(vd::Document &editor, long page, long row, long column, EditorSourceInfo &source)
 {
     // The image found here is the copy that came over with the page's entities. Its data string is
@@ -108,15 +206,22 @@
     LogLine(QStringLiteral("    - Images Purge"));
     editor.purge(QStringLiteral("IMAGES"));
 
-    const QString path = record.SourcePath;
+    QString path = record.SourcePath;
     // An empty recorded path gives the generic "adding the image" error.
     if (path.isEmpty())
         return QStringLiteral("An error occurred while adding the image to the document.");
     LogLine(QStringLiteral("    - PRV_RetSourceImagePath = ") + path);
-    // The error text starts with the missing path, followed by a blank line.
     if (!DoesFileExist(path)) {
         LogLine(QStringLiteral("    - File Doesn't Exist"));
-        return path + NewLine2 + QStringLiteral("The background image's source file could not be found.");
+        const QString moved = FindMovedSourceFile(path, page);
+        // The error text starts with the missing path, followed by a blank line.
+        if (moved.isEmpty())
+            return path + NewLine2 + QStringLiteral("The background image's source file could not be found.");
+        LogLine(QStringLiteral("    - File Moved To = ") + moved);
+        // The caller and the new data string both get the place where the file is now.
+        path = moved;
+        record.SourcePath = moved;
+        source.SourcePath = moved;
     }
     LogLine(QStringLiteral("    - File Exists"));
     LogLine(QStringLiteral("    - DIR Exists"));
@@ -161,7 +266,8 @@
     image->setRotation(record.SourceRotation);
     image->update();
     // The record is rewritten from the geometry the entity reports after update, so the data
-    // string matches the entity. SourcePath, PdfPage and Dpi carry over as they were.
+    // string matches the entity. PdfPage and Dpi carry over as they were; SourcePath does too,
+    // unless the file had moved, and then it names the new place.
     BackgroundImageRecord now = record;
     now.SourceX = image->insertionPoint().x;
     now.SourceY = image->insertionPoint().y;
@@ -216,7 +322,8 @@
 // The main drawing is prepared first: the image highlight is cleared, all layers are frozen except
 // the page's floor-plan layers, and a crossing selection is made over the page. The editor is then
 // rebuilt from that selection. Every main-drawing change is undone before returning, whatever the
-// error text says.
+// error text says. When the image's source file has moved and is found again, source.SourcePath
+// holds the new place, while the main drawing's data string keeps the recorded one.
 QString CreateDocumentPage(vd::Document &editor, long page, EditorSourceInfo &source)
 {
     LogLine(QStringLiteral("  - CreateDocumentPage Start"));
@@ -355,7 +462,8 @@
             copy->update();
         }
         // This runs after all entities are in, so the image lookup finds the copied picture. Its
-        // error text is returned, but the build still goes on to the end.
+        // error text is returned, but the build still goes on to the end. When the source file is
+        // missing, it reads the other pages' images in the main drawing but changes none of them.
         error = RecreateSourceImage(editor, page, row, column, source);
         LogLine(QStringLiteral("    - MoveAllCategoryPagesToBack"));
         // Puts the page rectangles behind everything, including the re-created image, which was
